A program run under the recorder loses the functions it first calls between the recorder's last periodic write and its exit. A program that finishes in well under a fifth of a second can lose most of its list, and the header comment wrongly promises that nothing is lost. When a program returns from main or calls exit, its file should also hold the functions recorded since the last periodic write, in first-call order and in the same format. A forked child that exits must not add to its parent's file. The recorder's thread should leave the program's signals to the program's own threads, so that exiting cannot hang.

Today only the thread running qr_ecrire writes to the file. It opens the file, writes the filled entries of qr_ordre up to qr_nombre, flushes, sleeps for 200 ms and starts again. Nothing runs when the process exits, so whatever was recorded during the last sleep stays in memory and disappears. The header comment says that a program ended by a signal loses nothing, but the same gap exists there: up to about a fifth of a second of first calls can be missing. The file is also opened inside the thread, so a process that exits before the thread is scheduled may leave no file at all.

Take a short command whose first pass finds qr_nombre at 40 and which exits 120 ms later with qr_nombre at 65. Under the present lines the file ends with 40 offsets, because the thread is still in nanosleep when the process goes away. With a last pass at exit, the same run produces 65 offsets: the first 40 as before, then the other 25 in the order of their slots. For a record of start-up order, those missing entries matter, since short runs are exactly the ones made mostly of start-up code.

Shortening the sleep would only narrow the gap and would wake the thread more often during the run being recorded. Writing from the hook is worse, because the header requires it to neither allocate nor lock. A destructor fits better: it runs on return from main and on exit, and it leaves the hook alone. In practice it also runs after the handlers that the program registers with atexit, so their first calls are included. A function first called by a destructor that runs later can still be missed, so the comment should promise only what was recorded before that pass.

Two writers now share one position in qr_ordre, so the loop moves into a function that both call, and the count of entries already passed becomes static under a mutex. Without the mutex, the thread could wake during the exit pass and both could write the same offsets. The thread releases the mutex before sleeping, so the exiting thread waits at most for a pass in progress and not for the 200 ms. The file has to be opened in the constructor, before the thread starts. The exit pass then has a file even if the thread never ran, and chemin no longer needs static storage because only fopen reads it.

The mutex creates one new danger. The recorder's thread currently inherits the signal mask of the constructor, so the kernel may choose it to run one of the program's handlers. If that handler calls exit while the thread holds the mutex, the destructor waits on a lock owned by its own thread and the process hangs. I therefore block all signals around pthread_create and restore the previous mask afterwards, so the new thread starts with them blocked. A signal sent to the process then goes to one of the program's own threads, which is also where it would go without the recorder.

An empty slot needs different treatment at exit. A slot of 0 below qr_nombre means that a thread has taken it but has not stored the address yet. The periodic pass is right to stop there, since the next round picks it up and the order is kept. At exit there may be no next round, and if a handler that calls exit interrupted the hook itself, the slot is never filled. Suppose qr_nombre is 65 and slot 50 is 0: stopping would leave 50 offsets, while skipping that slot gives 64. The last pass therefore skips it and does not wait.

Fork is the other case to get right. A child inherits the stream, the counters and possibly a locked mutex, but not the recorder's thread. If the child calls exit, the destructor runs there too and would write pending offsets into the parent's file, which the parent then writes again. I keep the pid of the process that opened the file, and the destructor returns before touching the mutex when getpid differs.

The path and the line format stay the same, so whatever reads these files should need no change, though it is worth checking that the build script accepts a file from a very short run. When the environment variable is unset, the constructor returns before opening anything, and the destructor sees a null stream and does nothing.

A test should run a program that calls a new function and returns from main within a few milliseconds, then check that the function's offset is present exactly once and after those of earlier calls. A second one should fork a child that calls another function and exits, and check that the parent's file has no repeated offset. A third should install a handler that calls exit, send the signal to the process, and check that it ends promptly.

@@ -2,11 +2,14 @@
  * scripts/ordre-demarrage.sh makes (compiled with -finstrument-functions). Each function's
  * address is kept once, in the order of its first call; a thread writes the new ones every fifth
  * of a second to $QR_RELEVE_DEMARRAGE/<program>.<pid>, as offsets from the start of the
- * executable, so a program ended by a signal loses nothing. The hook runs in every thread and
- * before any constructor: it neither allocates nor locks, and lives in zero-filled storage. */
+ * executable, and a last pass at exit writes the rest. A program that exits loses nothing
+ * recorded before that pass; one ended by a signal, about the last fifth of a second at most.
+ * The hook runs in every thread and before any constructor: it neither allocates nor locks, and
+ * lives in zero-filled storage. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,11 @@
 static uintptr_t qr_vus[QR_CASES];     /* open addressing: 0 is an empty slot */
 static uintptr_t qr_ordre[QR_ORDRE];   /* first calls; 0 while a slot is being filled */
 static unsigned qr_nombre;             /* slots of qr_ordre taken */
+
+static FILE *qr_fichier;               /* NULL when nothing is to be written */
+static pid_t qr_pid;                   /* the process that opened qr_fichier */
+static pthread_mutex_t qr_verrou = PTHREAD_MUTEX_INITIALIZER;   /* never taken by the hook */
+static unsigned qr_ecrits;             /* slots of qr_ordre dealt with; under qr_verrou */
 
 extern char __executable_start[];
 
@@ -48,19 +56,27 @@
     (void)appelant;
 }
 
-QR_SANS static void *qr_ecrire(void *chemin) {
-    FILE *f = fopen((const char *)chemin, "w");
-    if (!f) return NULL;
-    unsigned ecrits = 0;
+/* Writes the first calls not yet written; dernier is set for the pass made at exit. */
+QR_SANS static void qr_vider(int dernier) {
+    pthread_mutex_lock(&qr_verrou);
+    unsigned n = __atomic_load_n(&qr_nombre, __ATOMIC_RELAXED);
+    if (n > QR_ORDRE) n = QR_ORDRE;
+    for (; qr_ecrits < n; ++qr_ecrits) {
+        uintptr_t a = __atomic_load_n(&qr_ordre[qr_ecrits], __ATOMIC_ACQUIRE);
+        if (a == 0) {   /* taken but not yet filled: next round, or skipped at exit */
+            if (dernier) continue;
+            break;
+        }
+        fprintf(qr_fichier, "%lx\n", (unsigned long)(a - (uintptr_t)__executable_start));
+    }
+    fflush(qr_fichier);
+    pthread_mutex_unlock(&qr_verrou);
+}
+
+QR_SANS static void *qr_ecrire(void *inutilise) {
+    (void)inutilise;
     for (;;) {
-        unsigned n = __atomic_load_n(&qr_nombre, __ATOMIC_RELAXED);
-        if (n > QR_ORDRE) n = QR_ORDRE;
-        for (; ecrits < n; ++ecrits) {
-            uintptr_t a = __atomic_load_n(&qr_ordre[ecrits], __ATOMIC_ACQUIRE);
-            if (a == 0) break;   /* taken but not yet filled: next round */
-            fprintf(f, "%lx\n", (unsigned long)(a - (uintptr_t)__executable_start));
-        }
-        fflush(f);
+        qr_vider(0);
         struct timespec attente = {0, 200 * 1000 * 1000};
         while (nanosleep(&attente, &attente) != 0 && errno == EINTR) {}
     }
@@ -70,9 +86,24 @@
 QR_SANS __attribute__((constructor)) static void qr_demarrer(void) {
     const char *dossier = getenv("QR_RELEVE_DEMARRAGE");
     if (!dossier || !*dossier) return;
-    static char chemin[4096];
+    qr_pid = getpid();
+    char chemin[4096];
     snprintf(chemin, sizeof chemin, "%s/%s.%ld", dossier, program_invocation_short_name,
-             (long)getpid());
+             (long)qr_pid);
+    qr_fichier = fopen(chemin, "w");
+    if (!qr_fichier) return;
+    /* The thread starts with every signal blocked: a handler of the program that calls exit
+     * must not run there while qr_verrou is held. */
+    sigset_t tous, avant;
+    sigfillset(&tous);
+    pthread_sigmask(SIG_SETMASK, &tous, &avant);
     pthread_t fil;
-    if (pthread_create(&fil, NULL, qr_ecrire, chemin) == 0) pthread_detach(fil);
+    if (pthread_create(&fil, NULL, qr_ecrire, NULL) == 0) pthread_detach(fil);
+    pthread_sigmask(SIG_SETMASK, &avant, NULL);
 }
+
+/* A forked child inherits qr_fichier, and perhaps a locked qr_verrou: it leaves both alone. */
+QR_SANS __attribute__((destructor)) static void qr_terminer(void) {
+    if (!qr_fichier || getpid() != qr_pid) return;
+    qr_vider(1);
+}
